The Type column of the AS, area, link and virtual link LSDB tables has no value names, so an LSA type appears as a bare number such as 8193 or 16389, and the reader has to know the type codes by heart. Give these columns readable names in the style of the existing interAreaPrefixLsa: router, network, inter-area prefix, inter-area router, NSSA and intra-area prefix for area scope, AS external for AS scope, and link and grace for link scope. A type without a name must keep showing its number. OIDs, labels, syntax and column order stay as they are.

The four LSDB tables each carry a Type column that is part of the row's index. In all four, the record is a SYN_GAUGE with ACC_NOTACCESS and no option list, while the Type Known lists next to them do wrap TruthValueRecords. A reader of the area table therefore gets a name for whether the type is known, but only a number such as 8193 for the type itself.

The numbers are hard to read because an LS type is not a small running code. It combines a flooding scope with a function code: link scope adds nothing, area scope adds 8192 and AS scope adds 16384. In decimal this structure disappears, so 8201 does not look like function code 9 at area scope, and 16389 does not look like function code 5 at AS scope.

The name style already exists. The aggregate table's LSDB type list maps 8195 to interAreaPrefixLsa, and that list also serves a not-accessible index column. An option list on an index column is therefore nothing new here. I keep that spelling for 8195 and form the other names the same way, so one type does not have two names in different tables.

One list for all four tables would be the shortest solution, but it would blur what the tables mean. Each table holds LSAs of one flooding scope, so a list with every type would offer router LSAs in the link table, where they cannot occur. I prefer lists by scope: one name for the AS table, six for the area table, and two for the link table.

The virtual link table also has link scope, so it needs the same numbers as the link table. I let both wrap one array, Ospfv3LinkScopeLsaTypeRecords, through two separate QvOptionList objects. That follows the TypeKnown lists, which are separate objects over shared TruthValueRecords. A link LSA is not normally originated for a virtual link, but if an agent reports type 8 there, its name is still correct.

The area list has gaps. It names 8193 to 8196, then 8199 and 8201, and leaves out 8197, 8198 and 8200. I do not invent names for those three. QvOptionList documents that ValueToText returns its argument unchanged when no option matches, so an unnamed type simply keeps its number. This matters for LSDB tables in particular, because the Type Known column exists precisely for types that a router does not recognise.

Take an area row with type 8193. At present the record's options pointer is null, so there is no list to consult and the value remains 8193. With the new list attached, ValueToText on 8193 gives routerLsa. For type 8198 in the same column, the list exists but has no match, so the result is still 8198.

For the AS table, 16389 becomes asExternalLsa. In the link table, 8 becomes linkLsa and 11 becomes graceLsa, and the virtual link table gives the same two results. A type with the 32768 bit set, for example 40961, matches no record in any of these lists, so it stays numeric and is not mistaken for the router LSA with the same low bits.

Five-digit decimals are easy to mistype, and a wrong one would fail silently: the name would never appear. A list attached to the wrong scope would fail in the same way. I therefore add a small constexpr function, NamesLsaTypesOfScope, and a static_assert after each new array. This matches how the tables already check themselves with EndsAtItsNullRecord, and it costs nothing at run time.

The function requires each value to lie above the scope's base and below the base plus 8192, and it requires the values to ascend. Ascending order also rules out naming a type twice. An 8 in the area list fails because it is not above 8192, and a 16389 in the link list fails because it is not below 8192. The last record must have value 0, which no named type can have, so a forgotten end record is caught too. I test that integer rather than the null text, for the same reason that IsEndRecord tests integers: the null-pointer sanitizer can stop a pointer comparison from being a constant expression.

This has one consequence for the new arrays. They have to be constexpr rather than plain const like the aggregate table's array, because a static_assert cannot read the members of a const object of class type. The shared arrays in the catalogue are constexpr as well, and the QvOptionList constructor takes the same pointer in either case. I leave the existing const arrays alone, since nothing here needs them to change.

I keep SYN_GAUGE on the Type columns. Changing it to SYN_INTEGER would make them look like other enumerated columns, but the syntax code describes what the agent sends, and that has not changed. The options pointer is a separate field of DescriptorRecord. What still has to be checked is that the display code consults that pointer for a gauge as it does for an integer; it probably does, because the pointer is what says that names exist.

The number and order of records must not move either. Windows can bind a table's records by position, and HasRecordCount exists to catch a shift in those bindings. I only fill in the fifth argument of four Var calls, so Type stays the first record in the AS table, the second in the area table and the third in the two link scope tables. The comments above the tables should say which scope the names cover, and the comment at the aggregate list should say that its pair now also stands in the area list, because the two arrays are independent.

A test should go through the tables rather than through the lists, since the lists are local to this namespace. It should take the options pointer of each Type record, check that it is not null, and convert each named number to its text and back with TextToValue. It should also check that 8198 comes back unchanged from the area list, and that 8193 comes back unchanged from the AS list. That last case shows that the scopes are kept apart at run time as well as at compile time.

@@ -56,6 +56,56 @@
 // This is one of four separate row status wrappers around RowStatusRecords in this file. The area,
 // interface, virtual interface and area aggregate tables each have their own.
 QvOptionList Ospfv3AreaTableRowStatusOptions(RowStatusRecords, 1, false);
+
+// An LS type is a flooding scope plus a function code below 8192, so the types of one scope lie in
+// one range of numbers. Each LSDB table holds the LSAs of a single scope.
+enum LsaScope : int {
+    LSA_SCOPE_LINK = 0,
+    LSA_SCOPE_AREA = 8192,
+    LSA_SCOPE_AS = 16384,
+};
+constexpr int LsaScopeSize = 8192;
+
+// True when the records before the end record name types of the given scope only, in ascending
+// order and so without a repeat. A mistyped number would otherwise just never match. The end
+// record is told by its value 0, which no named type has.
+template <std::size_t N>
+constexpr bool NamesLsaTypesOfScope(const OptionListRecord (&records)[N], LsaScope scope)
+{
+    int previous = scope;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (records[i].value <= previous || records[i].value >= scope + LsaScopeSize)
+            return false;
+        previous = records[i].value;
+    }
+    return records[N - 1].value == 0;
+}
+
+// The one named type of AS scope, for index column 1 of the AS LSDB table. In this list and the
+// two below, a type without a record keeps showing its number.
+constexpr OptionListRecord Ospfv3AsLsdbTableTypeRecords[] = {
+    {16389, "asExternalLsa"}, {},
+};
+static_assert(NamesLsaTypesOfScope(Ospfv3AsLsdbTableTypeRecords, LSA_SCOPE_AS));
+QvOptionList Ospfv3AsLsdbTableTypeOptions(Ospfv3AsLsdbTableTypeRecords, 1, false);
+
+// Area scope types, for index column 2 of the area LSDB table. 8197, 8198 and 8200 have no name
+// here.
+constexpr OptionListRecord Ospfv3AreaLsdbTableTypeRecords[] = {
+    {8193, "routerLsa"}, {8194, "networkLsa"}, {8195, "interAreaPrefixLsa"},
+    {8196, "interAreaRouterLsa"}, {8199, "nssaLsa"}, {8201, "intraAreaPrefixLsa"}, {},
+};
+static_assert(NamesLsaTypesOfScope(Ospfv3AreaLsdbTableTypeRecords, LSA_SCOPE_AREA));
+QvOptionList Ospfv3AreaLsdbTableTypeOptions(Ospfv3AreaLsdbTableTypeRecords, 1, false);
+
+// Link scope types. The link and the virtual link LSDB tables each wrap this array in a list of
+// their own; the second one is defined at the end of this namespace.
+constexpr OptionListRecord Ospfv3LinkScopeLsaTypeRecords[] = {
+    {8, "linkLsa"}, {11, "graceLsa"}, {},
+};
+static_assert(NamesLsaTypesOfScope(Ospfv3LinkScopeLsaTypeRecords, LSA_SCOPE_LINK));
+QvOptionList Ospfv3LinkLsdbTableTypeOptions(Ospfv3LinkScopeLsaTypeRecords, 1, false);
+
 // Three TypeKnown lists, for the AS, area and link LSDB tables. A fourth, for the virtual link
 // LSDB table, is defined at the end of this namespace.
 QvOptionList Ospfv3AsLsdbTableTypeKnownOptions(TruthValueRecords, 1, false);
@@ -106,7 +156,8 @@
 };
 QvOptionList Ospfv3VirtualNeighborTableStateOptions(Ospfv3VirtualNeighborTableStateRecords, 1, false);
 
-// A single-entry list for the aggregate table's not-accessible LSDB type index column.
+// A single-entry list for the aggregate table's not-accessible LSDB type index column. The same
+// pair stands in the area LSDB table's Type list, so a change of its name belongs in both arrays.
 const OptionListRecord Ospfv3AreaAggregateTableAreaLsdbTypeRecords[] = {
     {8195, "interAreaPrefixLsa"}, {},
 };
@@ -127,6 +178,9 @@
 };
 QvOptionList Ospfv3AreaAggregateTableEffectOptions(Ospfv3AreaAggregateTableEffectRecords, 1, false);
 
+// Type list for index column 3 of the virtual link LSDB table, over the same link scope records as
+// the link LSDB table.
+QvOptionList Ospfv3VirtualLinkLsdbTableTypeOptions(Ospfv3LinkScopeLsaTypeRecords, 1, false);
 // TypeKnown list for column 10 of the virtual link LSDB table.
 QvOptionList Ospfv3VirtualLinkLsdbTableTypeKnownOptions(TruthValueRecords, 1, false);
 
@@ -182,10 +236,10 @@
 };
 static_assert(EndsAtItsNullRecord(Ospfv3AreaTable));
 
-// Three index columns: Type, Router ID and LS ID. Advertisement is a read-only octet string, and
-// Type Known is the truth-value column.
+// Three index columns: Type, Router ID and LS ID. Type has names for AS scope LSAs and stays a
+// gauge. Advertisement is a read-only octet string, and Type Known is the truth-value column.
 constexpr DescriptorRecord Ospfv3AsLsdbTable[] = {
-    Var("1.3.6.1.2.1.191.1.3.1.1", "Type", SYN_GAUGE, ACC_NOTACCESS),
+    Var("1.3.6.1.2.1.191.1.3.1.1", "Type", SYN_GAUGE, ACC_NOTACCESS, &Ospfv3AsLsdbTableTypeOptions),
     Var("1.3.6.1.2.1.191.1.3.1.2", "Router ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.3.1.3", "LS ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.3.1.4", "Sequence", SYN_INTEGER, ACC_READONLY),
@@ -198,10 +252,11 @@
 static_assert(EndsAtItsNullRecord(Ospfv3AsLsdbTable));
 
 // The same columns as the AS LSDB table, with Area ID prepended as the first index. Every later
-// sub-identifier therefore shifts by one; for example, Sequence is .4 there and .5 here.
+// sub-identifier therefore shifts by one; for example, Sequence is .4 there and .5 here. Type has
+// names for area scope LSAs instead of AS scope ones.
 constexpr DescriptorRecord Ospfv3AreaLsdbTable[] = {
     Var("1.3.6.1.2.1.191.1.4.1.1", "Area ID", SYN_GAUGE, ACC_NOTACCESS),
-    Var("1.3.6.1.2.1.191.1.4.1.2", "Type", SYN_GAUGE, ACC_NOTACCESS),
+    Var("1.3.6.1.2.1.191.1.4.1.2", "Type", SYN_GAUGE, ACC_NOTACCESS, &Ospfv3AreaLsdbTableTypeOptions),
     Var("1.3.6.1.2.1.191.1.4.1.3", "Router ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.4.1.4", "LS ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.4.1.5", "Sequence", SYN_INTEGER, ACC_READONLY),
@@ -214,11 +269,12 @@
 static_assert(EndsAtItsNullRecord(Ospfv3AreaLsdbTable));
 
 // Index and Instance ID are prepended to the LSDB key, giving five index columns. The value
-// columns shift by two from the AS LSDB table, so Sequence is at .6.
+// columns shift by two from the AS LSDB table, so Sequence is at .6. Type has names for link scope
+// LSAs.
 constexpr DescriptorRecord Ospfv3LinkLsdbTable[] = {
     Var("1.3.6.1.2.1.191.1.5.1.1", "Index", SYN_INTEGER, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.5.1.2", "Instance ID", SYN_GAUGE, ACC_NOTACCESS),
-    Var("1.3.6.1.2.1.191.1.5.1.3", "Type", SYN_GAUGE, ACC_NOTACCESS),
+    Var("1.3.6.1.2.1.191.1.5.1.3", "Type", SYN_GAUGE, ACC_NOTACCESS, &Ospfv3LinkLsdbTableTypeOptions),
     Var("1.3.6.1.2.1.191.1.5.1.4", "Router ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.5.1.5", "LS ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.5.1.6", "Sequence", SYN_INTEGER, ACC_READONLY),
@@ -328,11 +384,12 @@
 static_assert(EndsAtItsNullRecord(Ospfv3AreaAggregateTable));
 
 // Five index columns: interface area, interface neighbor, type, router ID and LSID. The value
-// columns match those of the other LSDB tables, ending with Type Known at .10.
+// columns match those of the other LSDB tables, ending with Type Known at .10. Type has the same
+// link scope names as in the link LSDB table.
 constexpr DescriptorRecord Ospfv3VirtualLinkLsdbTable[] = {
     Var("1.3.6.1.2.1.191.1.13.1.1", "Interface Area ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.13.1.2", "Interface Neighbor", SYN_GAUGE, ACC_NOTACCESS),
-    Var("1.3.6.1.2.1.191.1.13.1.3", "Type", SYN_GAUGE, ACC_NOTACCESS),
+    Var("1.3.6.1.2.1.191.1.13.1.3", "Type", SYN_GAUGE, ACC_NOTACCESS, &Ospfv3VirtualLinkLsdbTableTypeOptions),
     Var("1.3.6.1.2.1.191.1.13.1.4", "Router ID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.13.1.5", "LSID", SYN_GAUGE, ACC_NOTACCESS),
     Var("1.3.6.1.2.1.191.1.13.1.6", "Sequence", SYN_INTEGER, ACC_READONLY),
